The dates in a release's sitemap and feed follow only the files a project shows. Rewriting a caption, replacing a custom video poster or editing a project's text or additional content changes the page but leaves its date alone, so search engines and feed readers get no sign of it. Let these changes move the project's date, and with it the project's place in the feed. Let a section's own text and additional content date the section's page, and let both feed into the home and search pages. A new home figure should date the home page only.

The dates come from projectTimes, which walks the build log and keeps the newest SourceTime for each project id. SourceTime is the time of the photo, video, sound or document itself. A project page is made from more than that, though, and the log entry already says so: LogData carries CaptionTime and SourcePosterTime beside SourceTime, and projectTimes looks at neither of them.

Take a project with one photo dated 2024-05-01T10:00:00Z whose caption file is rewritten on 2024-06-12T09:30:00Z. Today the project page gets the May date, and so does a section whose only project it is. If it is the site's only project, the home and search pages get it as well. With the caption counted, all four get 2024-06-12T09:30:00Z. The two log times are optional, so an entry without a caption or a custom poster has to keep giving exactly its SourceTime.

The project's own text and additional content are a different case, because the log has no time for them. The template values hold their paths as ProjectSourceTextFilePath and ProjectSourceContentFilePath, and json::ModTime gives a file's modification time, or nothing when its status cannot be read. That is the answer I want for a missing file: it contributes no time, and the release goes on. I take these fields to be full source paths, as their names suggest, and that is worth confirming in the scan. If a path did not resolve, the date would simply be what the media, captions and posters give.

I could record these times in the build log instead, but that would change the stored format of build.json for the sake of something that matters only when a release is made. Reading them here keeps the change inside the code that does the dating. The cost is small as long as each file is asked about once. Every file entry of a project probably repeats the same text paths, so a project with a thousand photos would otherwise cause thousands of identical status queries. A map local to projectTimes, keyed by path, prevents that, and it remembers a missing file as well as a present one.

Section texts must not be mixed into the project's date. A new introduction to a section does not alter its project pages, and counting it there would push every project of that section to the top of the feed. So each project id needs two times: one for its own page and one for the texts of the section it lies in. The second is used only when section, home and search pages are dated.

Keeping the section's time under the project id looks roundabout, but it fits the way sections are dated now. The loop in WebFiles matches projects to a section by comparing the start of the project's path with the section's path, and the log's section fields may well be written in another form than the card's path. Going through the matched projects means I do not have to convert one form into the other. The consequence is that a section's text counts when at least one published project of that section has a file entry in the log. A section without any such project stays undated, as it is today.

The home and search pages take the newest time of all, and I keep that rule. Section texts therefore have to go into newest too, otherwise a section could carry a later date than the home page above it. Suppose the section's text is edited on 2024-07-01T08:00:00Z while its newest project stands at 2024-06-12T09:30:00Z. The project keeps its June date, while the section, the home page and the search page get the July one. Under the present code all of them would ignore the July edit.

The home figure is the remaining source. Its log entry has the context MediaContext::HomeFigure, which projectTimes skips, so replacing the picture on the home page currently leaves that page's date alone. It should count for the page with the empty path and not for the search page, which shares the same branch. A home figure from 2024-08-03T12:00:00Z then dates the home page to August and leaves the search page at July. I use the same per-entry time for it as for project files, so a caption or poster recorded on that entry counts too.

The comparison "if this is newer, keep it" now occurs in many places, several times with an optional value. One small helper that takes an optional time covers both, since a plain json::Time converts to it. The comparison stays strict and works on instants, so equal times change nothing, and a project for which nothing is known keeps the zero time.

The effect outside this file is limited to the content of sitemap.xml and feed.xml. The feed is ordered newest first, so a project whose caption is edited moves up in it. That is intended, but somebody who corrects old captions in bulk will notice it. Without a site address the function returns before any of this work, so robots.txt alone is made as before and no file times are read.

Tests should pin down a caption time and a poster time later than the source time, and also an older caption that must not pull the date back. A project text on disk with a later modification time should move its project, and a path to a missing file should change nothing. A later section text should move the section, home and search pages but not the project or its feed entry, and a later home figure should move the home page alone.

@@ -2,6 +2,7 @@
 // search engines and feed readers from the pages it publishes.
 #include "archive/publish.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "archive/config.h"
@@ -9,6 +10,7 @@
 #include "archive/run.h"
 #include "archive/settings.h"
 #include "archive/webfiles.h"
+#include "json/time.h"
 #include "naming/archivetree.h"
 #include "naming/names.h"
 #include "sys/sys.h"
@@ -17,15 +19,55 @@
 
 namespace {
 
-// The newest source time of each project's files, by project id.
-std::unordered_map<std::string, json::Time> projectTimes(const RunState& run) {
-    std::unordered_map<std::string, json::Time> times;
+// The newest source times known through one project's files.
+struct ProjectTimes {
+    json::Time page;          // its files, their captions and posters, its own texts
+    json::Time sectionTexts;  // the texts of the section it lies in
+};
+
+// Moves `newest` on to `time` when that is set and newer.
+void takeNewer(json::Time& newest, const std::optional<json::Time>& time) {
+    if (time && *time > newest) newest = *time;
+}
+
+// The newest time of an entry's source, caption and custom poster.
+json::Time entryTime(const LogData& entry) {
+    json::Time newest = entry.SourceTime;
+    takeNewer(newest, entry.CaptionTime);
+    takeNewer(newest, entry.SourcePosterTime);
+    return newest;
+}
+
+// The newest source times of each project, by project id.
+std::unordered_map<std::string, ProjectTimes> projectTimes(const RunState& run) {
+    std::unordered_map<std::string, ProjectTimes> times;
+    // The files of a project share its texts: each text is asked for once.
+    std::unordered_map<std::string, std::optional<json::Time>> texts;
+    auto textTime = [&texts](const std::string& path) {
+        auto [it, isNew] = texts.try_emplace(path);
+        if (isNew && !path.empty()) it->second = json::ModTime(path);
+        return it->second;
+    };
     for (const LogData& entry : run.site.kept.newBuild.Data) {
         if (!entry.Template || entry.Context != MediaContext::ProjectFile) continue;
-        json::Time& newest = times[entry.Template->ProjectID.str()];
-        if (entry.SourceTime > newest) newest = entry.SourceTime;
+        ProjectTimes& project = times[entry.Template->ProjectID.str()];
+        takeNewer(project.page, entryTime(entry));
+        takeNewer(project.page, textTime(entry.Template->ProjectSourceTextFilePath.str()));
+        takeNewer(project.page, textTime(entry.Template->ProjectSourceContentFilePath.str()));
+        takeNewer(project.sectionTexts, textTime(entry.Template->SectionSourceTextFilePath.str()));
+        takeNewer(project.sectionTexts,
+                  textTime(entry.Template->SectionSourceContentFilePath.str()));
     }
     return times;
+}
+
+// The newest source time of the home figure; the zero time without one.
+json::Time homeFigureTime(const RunState& run) {
+    json::Time newest;
+    for (const LogData& entry : run.site.kept.newBuild.Data) {
+        if (entry.Context == MediaContext::HomeFigure) takeNewer(newest, entryTime(entry));
+    }
+    return newest;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     files.emplace_back("robots.txt", RobotsTxt(address));
     if (address.empty()) return files;
 
-    std::unordered_map<std::string, json::Time> times = projectTimes(run);
+    std::unordered_map<std::string, ProjectTimes> times = projectTimes(run);
     std::vector<DatedPage> pages;
     std::vector<DatedPage> projects;
     json::Time newest;
@@ -68,25 +110,30 @@
         DatedPage page{card, {}};
         if (!card.projectID.empty()) {
             auto it = times.find(card.projectID);
-            if (it != times.end()) page.updated = it->second;
-            if (page.updated > newest) newest = page.updated;
+            if (it != times.end()) {
+                page.updated = it->second.page;
+                takeNewer(newest, it->second.sectionTexts);
+            }
+            takeNewer(newest, page.updated);
             projects.push_back(page);
         }
         pages.push_back(std::move(page));
     }
-    // A section is as new as its newest project, the home and search pages
-    // as the newest of all.
+    // A section is as new as its newest project or its own texts, the home
+    // and search pages as the newest of all; the home figure counts for the
+    // home page alone.
     for (DatedPage& page : pages) {
         if (!page.card.projectID.empty()) continue;
         if (page.card.path.empty() || page.card.path == std::string(naming::ArchiveBuildDir) + "/") {
             page.updated = newest;
+            if (page.card.path.empty()) takeNewer(page.updated, homeFigureTime(run));
             continue;
         }
         for (const DatedPage& project : projects) {
-            if (project.card.path.compare(0, page.card.path.size(), page.card.path) == 0 &&
-                project.updated > page.updated) {
-                page.updated = project.updated;
-            }
+            if (project.card.path.compare(0, page.card.path.size(), page.card.path) != 0) continue;
+            takeNewer(page.updated, project.updated);
+            auto it = times.find(project.card.projectID);
+            if (it != times.end()) takeNewer(page.updated, it->second.sectionTexts);
         }
     }
     const ArchiveConfigData& config = run.settings.config;
